The sync tests check the pull of the backend copy inside one run, and the fake answers at once. Nothing checks what happens when a new game's first run fails to get that copy, because the login fails, the request fails or the run ends too early. A player who reinstalls without a connection depends on the next run still fetching the old save. Please cover that across several runs, including that the fetching stops once it has worked. Also cover answers that arrive some frames later. Existing checks stay as they are.

The scenario behind this work is a reinstall without a connection. The player starts the game, the save file is missing, and a new game begins. If the backend cannot be reached in that run, the old save stays on the server while a fresh one is written locally. The next start finds a local save and is no longer a new-game run, so something other than the missing file has to remember that the copy was not fetched.

The program has such a memory. `App::PullPendingKey` is set by a new game, kept in the key/value store, and cleared once a login has read the backend copy. The checks I am extending do not read it. After a failed login they look at the call list, the log and the empty profile id, and after a successful pull they look at `IsDirty()`. A change that dropped the key too early would pass all of those lines.

The first thing I need is a short way to ask whether the pull is still open. `PullPending()` reads the key from the default store, so it always refers to the run that is alive at that moment. Several tests ask the question, and a name reads better there than the full store expression. It has no state and changes nothing in the store.

For the failed login I keep the present checks and add that the pull stays open. This is the simplest form of the rule, because no request for the copy has been made at all. For the successful pull the expected value is the opposite: the copy has been read and merged, so the key is gone. I ask this before the step that writes the file, because the answer alone should settle the matter and not the write.

The table of unusable pulls needs more care, since its rows do not all mean the same. A row whose `userData` has no value is a failed request, and there the pull must stay open. An empty dictionary is a successful answer without an entry, so there is no copy to wait for and the key must be cleared. These two cases are easy to confuse, because both leave the player with the 500 coins of the new game.

I deliberately do not assert the key for the rows with unusable text. The documented rule speaks of a copy that has been read, and whether damaged text counts as read is a decision that I would have to check in the application code. Adding a column with an expected value for each row would force me to guess it. Deriving the two certain cases from `c.userData` avoids the guess and leaves the table as it is.

Checking the key is still only half of the matter, because a key that nobody acts on helps no player. The main new test therefore goes through three runs on one installation. The first run does not get the copy, the second is expected to pull and merge it, and the third is expected to be ordinary. Only this sequence shows that the key is stored, honoured and finally dropped.

There are three ways for the first run to miss the copy, and I put them in a small table. The login fails, the request fails, or the run ends while the request is unanswered. The last one uses the fake's `hold`: a single `Release()` answers the login, and the request that follows is held in turn. For the other two rows nothing is held, so the same `Release()` has no effect and the test needs no branch.

The first run also sets the soft currency to 999 and steps, so that a save file exists when it ends. Without that file the second run would start a new game again and pull for that reason, and the test would prove nothing about the key. That is why the second run asserts with `ASSERT_FALSE` that it is not a new-game run before it checks anything else.

Take the row where the login fails. The present check ends with `Id()` being empty, and it says nothing about the following start. In the new test the first run leaves 999 coins and an open pull. The second run is offered the copy with 4321 coins, makes exactly one `GetUserData` call, and must then show 4321. If the key were lost, the count would be 0 and the balance would stay at 999, so both checks would fail.

The version comparison could disturb the second run, because a backend that is behind the local version normally receives a commit. I take the local version at the end of the first run and give it to the second fake as `dataVersion`. With equal versions the comparison offers no reason to commit, and a count of 0 for `UpdateUserData` is the right expectation. Taking the number from `App::DataVersion()` also avoids fixing how many writes the first run makes.

The third run gets a backend at version 9, which is ahead of the few writes made so far. It must not request the copy again, and it must still hold 4321 coins. The balance matters as much as the count here: it shows that the merged save reached the disk in the second run's step. The copy's text is built once before the loop, because `OtherInstallCopy` uses its own installation and its own run.

The other gap is timing. The fake normally answers inside `CreateApp()`, whereas a real backend answers frames later. The second new test holds the answers and releases them one stage at a time. Before the login is answered, the list is only `Login` and the balance is 500. After the first release the copy has been requested, but the balance is still 500 and the pull is still open. After the second release the balance is 4321 and the pull is closed. I do not assert when the profile request goes out, only that the profile id is present after the third release, because the exact moment of that request is not what this test is about.

Finally, the test with a stored version of 5 and no save file says that such a run does not commit, but it never says what the run does instead. I add that it requests the copy exactly once, since the missing file should lead to a pull. None of this needs a change in the application or in the shared test support, and every existing expectation stays in place. If one of the new checks fails, the first place I would look is the handling of the login's answer, probably where the key is cleared.

@@ -30,6 +30,9 @@
   return document->Root().ToBase64String();
 }
 
+// Whether a login still has to read the backend copy for this installation.
+bool PullPending() { return engine::KeyValueStore::Default().HasKey(App::PullPendingKey); }
+
 // A save on this installation, left by an earlier run at local data version `version`.
 void EarlierRun(Install& install, std::int64_t version) {
   auto backend = std::make_shared<FakeAppBackend>();
@@ -59,6 +62,8 @@
   EXPECT_EQ(backend->calls, std::vector<std::string>{"Login"});
   EXPECT_TRUE(log.Contains("CouldNotConnect", engine::LogLevel::Info));
   EXPECT_EQ(App::User()->Profile()->Id(), "");
+  // The copy was never asked for, so the new game still owes the pull to a later login.
+  EXPECT_TRUE(PullPending());
 }
 
 TEST(AppSync, NewGamePullsTheBackendCopyThenTheProfile) {
@@ -80,6 +85,8 @@
   EXPECT_EQ(App::User()->Profile()->DisplayName(), "Backend Name");
   // The merge is written at once, so no later start can commit a new-game file over it.
   EXPECT_TRUE(App::IsDirty());
+  // The answer settles the pull, not the write that follows it.
+  EXPECT_FALSE(PullPending());
   run->Step(3);
   EXPECT_FALSE(App::IsDirty());
   run.reset();
@@ -121,10 +128,103 @@
     EXPECT_EQ(App::User()->SoftCurrency(), 500);
     EXPECT_FALSE(App::IsDirty());
     EXPECT_EQ(backend->calls.back(), "GetPlayerProfile") << "the profile is fetched either way";
+    // A failed request leaves the pull to the next login, while an answer without an entry means
+    // that there is no copy to wait for.
+    if (!c.userData) {
+      EXPECT_TRUE(PullPending());
+    } else if (c.userData->empty()) {
+      EXPECT_FALSE(PullPending());
+    }
     if (c.expectedLog) {
       EXPECT_TRUE(log.Contains(c.expectedLog));
     }
   }
+}
+
+struct UnfinishedPullCase {
+  const char* name;
+  bool loginOk;
+  std::optional<IAppBackend::Dictionary> userData;  // no value: the request fails
+  bool hold;  // the run ends while the request for the copy is unanswered
+};
+
+// A reinstall without a connection: the old save must still arrive once a later run gets through.
+TEST(AppSync, ACopyTheFirstRunMissedIsPulledByTheNextRunOnly) {
+  std::string copy = OtherInstallCopy();
+  const UnfinishedPullCase cases[] = {
+      {"login fails", false, IAppBackend::Dictionary{}, false},
+      {"request fails", true, std::nullopt, false},
+      {"run ends first", true, IAppBackend::Dictionary{}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install install;
+    std::int64_t localVersion = 0;
+    {
+      auto backend = std::make_shared<FakeAppBackend>();
+      backend->loginOk = c.loginOk;
+      backend->userData = c.userData;
+      backend->hold = c.hold;
+      AppRun run(install, backend);
+      run.CreateApp();
+      // Answers a held login; the request that follows is held in turn and stays unanswered.
+      backend->Release();
+      // With a save file on disk the next run is no new game, so only the pending key can make it
+      // pull.
+      App::User()->SetSoftCurrency(999);
+      run.Step(3);
+      EXPECT_TRUE(PullPending());
+      localVersion = App::DataVersion();
+    }
+    {
+      auto backend = std::make_shared<FakeAppBackend>();
+      backend->userData = IAppBackend::Dictionary{{"App", copy}};
+      // Equal versions, so the comparison gives no reason for a commit.
+      backend->dataVersion = localVersion;
+      AppRun run(install, backend);
+      run.CreateApp();
+      ASSERT_FALSE(App::Instance()->NewGameRun());
+      EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "GetUserData"), 1);
+      EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "UpdateUserData"), 0);
+      EXPECT_EQ(App::User()->SoftCurrency(), 4321);
+      EXPECT_FALSE(PullPending());
+      run.Step(3);
+    }
+    // The run after a successful pull is an ordinary one and keeps what was merged.
+    auto backend = std::make_shared<FakeAppBackend>();
+    backend->dataVersion = 9;
+    AppRun run(install, backend);
+    run.CreateApp();
+    EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "GetUserData"), 0);
+    EXPECT_EQ(App::User()->SoftCurrency(), 4321);
+  }
+}
+
+TEST(AppSync, AnswersThatTakeFramesStillBringTheCopy) {
+  std::string copy = OtherInstallCopy();
+  Install install;
+  auto backend = std::make_shared<FakeAppBackend>();
+  backend->userData = IAppBackend::Dictionary{{"App", copy}};
+  backend->hold = true;
+  AppRun run(install, backend);
+  run.CreateApp();
+  run.Step(3);
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"Login"});
+  EXPECT_EQ(App::User()->SoftCurrency(), 500);
+  // The login is answered: the copy is requested, but nothing has been read yet.
+  backend->Release();
+  run.Step(3);
+  EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "GetUserData"), 1);
+  EXPECT_EQ(App::User()->SoftCurrency(), 500);
+  EXPECT_TRUE(PullPending());
+  // The copy is answered.
+  backend->Release();
+  EXPECT_EQ(App::User()->SoftCurrency(), 4321);
+  EXPECT_FALSE(PullPending());
+  run.Step(3);
+  // By now the profile is answered too.
+  backend->Release();
+  EXPECT_EQ(App::User()->Profile()->Id(), "PF-PLAYER-7");
 }
 
 // Damaged preferences lose both data versions (0 and 0 afterwards), which would skip the commit for good.
@@ -246,6 +346,8 @@
   // The missing save file decides, not the stored version. A commit here would put an empty new
   // game over the player's copy.
   ASSERT_TRUE(App::Instance()->NewGameRun());
+  // It asks for the player's copy instead.
+  EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "GetUserData"), 1);
   EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "UpdateUserData"), 0);
 }
 
